The tone player tests record only how many bytes each sound has. A step played at the wrong frequency but for the right duration therefore passes unnoticed. The sequence, stop, replacement and mute tests should confirm that the sounds reaching the output have the expected pitch as well as the expected length, and a failure should say what was heard instead. Changing mute while a sequence is running should be covered too: steps after muting stay silent while the sequence keeps its timing, and a step that starts after unmuting is heard. Player behaviour stays as it is.

The recording output in these tests throws away most of what it is given. Its Play override pushes pcm.size() into log_.played, a vector of qsizetype, so once a tone has been played the only thing left to examine is its byte count. The byte count depends on the duration of a tone and not on its frequency. The tests can therefore show that something of the right length was played, but not that it was the right tone.

The test where a new tone replaces a running sequence shows the gap well. It calls PlayTone(660, 20) and compares the last recorded count with TonePcm(660, 20).size(). At the 22050 Hz sample rate, 20 ms is 441 samples, or 882 bytes. A 440 Hz tone of 20 ms is also 882 bytes. If the player passed the old step's frequency along with the new duration, the present comparison would still succeed.

The sequence test has the same weakness. Its expected vector holds two sizes, one for 262 Hz over 60 ms and one for 440 Hz over 30 ms. The different durations do catch swapped steps, but two tones at the same wrong frequency would produce exactly those sizes. The stop test and the last part of the mute test check even less, because they only count how many PCM buffers were recorded.

The first thing to do is to keep the QByteArray itself in Recorded::played. QByteArray is implicitly shared, so storing a copy is cheap, and the checks that use only size() or empty() on the vector work unchanged. The comment on RecordingOutput says that only the byte count is kept, so it has to change along with the element type.

With the PCM at hand, the obvious check is byte equality with TonePcm(hz, ms). I decide against it because TonePcm also takes a volume, with a default of 0.4, and nothing in the player's interface promises that this default is the one it uses. Byte equality would make these tests depend on a loudness that they are not about, and a mismatch between two byte arrays would also be hard to read. Length and pitch are what a caller of PlayTone actually asks for.

The pitch test already contains a suitable measurement, which is the count of upward zero crossings. I move that loop into UpwardCrossings, so that the one-second 440 Hz test and the player tests measure pitch in the same way. The pitch test keeps its window of 438 to 441 and its failure message, and its local count is still needed by the peak loop. Scaling a sine wave leaves the places where it crosses zero alone, so the measurement does not depend on the volume in any way that matters here.

ToneMismatch builds on that count. It takes the expected byte length from TonePcm and the expected number of full waves from hz * ms / 1000, and it accepts a difference of one crossing. The tolerance is needed because a wave that ends right at the end of the buffer may have its last crossing just past the final sample. For 440 Hz over 50 ms the product is exactly 22 waves, yet the crossing that completes the last wave falls at the very end, so 21 is a legitimate count. Integer division drops a fraction of a wave as well, and one crossing of slack covers that too.

For the replacement test, the expected value is 660 * 20 / 1000, which is 13 waves. A correct tone gives about 13 crossings and passes. The wrong 440 Hz tone from the earlier example completes only 8 waves in 20 ms, which is 5 away from 13, so it fails even though its 882 bytes match. The tones used in these tests are far enough apart for a tolerance of one not to confuse them.

I want the helper to return a QString and not a bool. QVERIFY on a bool would report only that the expression was false. When an empty string is expected through QCOMPARE, the failure prints the measured bytes and waves next to the expected ones. In the wrong-pitch example the text reads "882 bytes with 8 waves, expected 882 bytes with about 13", which points straight at the frequency.

Knowing which tone was played also makes it practical to test a mute change during a sequence. The mute test sets the flag before the sequence starts and clears it only after Finished, so neither transition happens while steps are pending. The player's interface says that muting silences the output but keeps the timing. One new case starts three steps of 40 ms and mutes straight after PlaySequence returns, when the first step has already reached the output. It expects the 440 Hz step to be the only recorded PCM, three StepStarted signals, one Finished, and at least 110 ms elapsed out of the nominal 120, which leaves room for timer slack.

The opposite case starts muted, checks that the first step recorded nothing, and unmutes before the event loop has run. By the time Finished arrives, the last recorded PCM has to be the 880 Hz step. I deliberately look at the last entry and not at the total count, because whether unmuting should make the current step audible again is a separate question that this test has no reason to settle. For the same reason the muting case does not assert how often Stop is called on the output.

Both transitions take place synchronously after PlaySequence, not in a slot or after a wait. That way the cases depend neither on the order in which the player emits StepStarted and calls Play, nor on a short wait landing inside a 40 ms step on a busy machine. The size checks come before any indexing or front() access, so a missing tone shows up as a failed comparison and not as a read outside the vector. The player itself needs no change for any of this.

@@ -15,16 +15,16 @@
 // Each test declares its log before the player, so the log outlives the output that holds a
 // reference to it.
 struct Recorded {
-  std::vector<qsizetype> played;  // the byte count of each PCM played
+  std::vector<QByteArray> played;  // each PCM played, in order
   int stops = 0;
 };
 
-// Stands in for the audio device: Play keeps only the byte count, so tests compare lengths against
-// TonePcm sizes rather than audio.
+// Stands in for the audio device: Play keeps the PCM itself, so tests can tell by its length and
+// pitch which tone was played.
 class RecordingOutput : public ToneOutput {
  public:
   explicit RecordingOutput(Recorded& log) : log_(log) {}
-  void Play(const QByteArray& pcm) override { log_.played.push_back(pcm.size()); }
+  void Play(const QByteArray& pcm) override { log_.played.push_back(pcm); }
   void Stop() override { ++log_.stops; }
 
  private:
@@ -37,6 +37,31 @@
   const auto lo = static_cast<uint8_t>(pcm[2 * i]);
   const auto hi = static_cast<uint8_t>(pcm[2 * i + 1]);
   return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// Counts the upward zero crossings in pcm: about one for each full wave, however loud the tone.
+int UpwardCrossings(const QByteArray& pcm) {
+  const int count = static_cast<int>(pcm.size() / 2);
+  int crossings = 0;
+  for (int i = 1; i < count; ++i) {
+    if (Sample(pcm, i - 1) < 0 && Sample(pcm, i) >= 0) ++crossings;
+  }
+  return crossings;
+}
+
+// Empty when pcm has the length and pitch of a tone of hz for ms milliseconds, otherwise a text
+// saying what it has instead. The volume is not compared.
+QString ToneMismatch(const QByteArray& pcm, int hz, int ms) {
+  const qsizetype bytes = TonePcm(hz, ms).size();
+  const int waves = hz * ms / 1000;
+  const int crossings = UpwardCrossings(pcm);
+  // One crossing may be gained or lost at the faded start and end.
+  if (pcm.size() == bytes && std::abs(crossings - waves) <= 1) return QString();
+  return QStringLiteral("%1 bytes with %2 waves, expected %3 bytes with about %4")
+      .arg(pcm.size())
+      .arg(crossings)
+      .arg(bytes)
+      .arg(waves);
 }
 
 }  // namespace
@@ -52,10 +77,7 @@
     const int count = static_cast<int>(pcm.size() / 2);
     QCOMPARE(Sample(pcm, 0), int16_t{0});
     QVERIFY(std::abs(Sample(pcm, count - 1)) < 50);  // faded out: no click at the end
-    int crossings = 0;  // upward zero crossings over one second = the frequency
-    for (int i = 1; i < count; ++i) {
-      if (Sample(pcm, i - 1) < 0 && Sample(pcm, i) >= 0) ++crossings;
-    }
+    const int crossings = UpwardCrossings(pcm);  // over one second = the frequency
     // A small window around 440 allows for a crossing gained or lost at the faded start and end.
     QVERIFY2(crossings >= 438 && crossings <= 441, qPrintable(QString::number(crossings)));
     int peak = 0;
@@ -92,8 +114,9 @@
     // The second StepStarted emission carries the rest as its second argument, so rests are still
     // announced.
     QCOMPARE(steps.at(1).at(1).value<Tone>(), (Tone{0, 40}));
-    const std::vector<qsizetype> expected{TonePcm(262, 60).size(), TonePcm(440, 30).size()};
-    QCOMPARE(log.played, expected);  // the rest played nothing
+    QCOMPARE(log.played.size(), std::size_t{2});  // the rest played nothing
+    QCOMPARE(ToneMismatch(log.played[0], 262, 60), QString());
+    QCOMPARE(ToneMismatch(log.played[1], 440, 30), QString());
   }
 
   void emptySequenceFinishesFromTheEventLoop() {
@@ -121,6 +144,7 @@
     QTest::qWait(150);  // long enough for both steps had they gone on
     QCOMPARE(finished.count(), 0);
     QCOMPARE(log.played.size(), std::size_t{1});
+    QCOMPARE(ToneMismatch(log.played.front(), 440, 50), QString());
   }
 
   void newToneReplacesThePlayingOne() {
@@ -133,7 +157,8 @@
     player.PlayTone(660, 20);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(log.played.size(), std::size_t{2});
-    QCOMPARE(log.played.back(), TonePcm(660, 20).size());
+    QCOMPARE(ToneMismatch(log.played.front(), 440, 500), QString());
+    QCOMPARE(ToneMismatch(log.played.back(), 660, 20), QString());
   }
 
   void mutedKeepsTheTimingButIsSilent() {
@@ -152,6 +177,38 @@
     // Unmuted, PlayTone hands its PCM to the output at once, with no wait for the event loop.
     player.PlayTone(440, 10);
     QCOMPARE(log.played.size(), std::size_t{1});
+    QCOMPARE(ToneMismatch(log.played.front(), 440, 10), QString());
+  }
+
+  void mutingMidSequenceSilencesTheStepsThatFollow() {
+    Recorded log;
+    TonePlayer player(std::make_unique<RecordingOutput>(log));
+    QSignalSpy steps(&player, &TonePlayer::StepStarted);
+    QSignalSpy finished(&player, &TonePlayer::Finished);
+    QElapsedTimer clock;
+    clock.start();
+    player.PlaySequence({{440, 40}, {880, 40}, {660, 40}});
+    // The first step has already reached the output; the other two start muted.
+    player.SetMuted(true);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(clock.elapsed() >= 110);  // 120 ms in all, less some timer slack
+    QCOMPARE(steps.count(), 3);
+    QCOMPARE(log.played.size(), std::size_t{1});
+    QCOMPARE(ToneMismatch(log.played.front(), 440, 40), QString());
+  }
+
+  void unmutingMidSequenceLetsTheNextStepBeHeard() {
+    Recorded log;
+    TonePlayer player(std::make_unique<RecordingOutput>(log));
+    QSignalSpy finished(&player, &TonePlayer::Finished);
+    player.SetMuted(true);
+    player.PlaySequence({{440, 40}, {880, 40}});
+    QVERIFY(log.played.empty());
+    player.SetMuted(false);
+    QTRY_COMPARE(finished.count(), 1);
+    // Only the last PCM matters here: the step that started after unmuting.
+    QVERIFY(!log.played.empty());
+    QCOMPARE(ToneMismatch(log.played.back(), 880, 40), QString());
   }
 };
 
